Make failures in the page tests say what went wrong. Today a new project without a report or a first page, or a paper table without code 38 or 39, can crash the whole test program instead of failing one test. When a page does not come back after saving and loading, the check does not say which of the three it was, or whether something else was loaded under its name. A failed search for a stored property name reports only true or false. These failures should name the missing thing, and what the tests check today must stay checked.

The `Pages` fixture fills `report` with `project->ReportItems().front()` and `page` with `report->FirstPage()` in its member initialisers. If `NewProject` ever returns a project with an empty report list, `front()` on that empty vector is undefined behaviour, most likely a crash. `TLumoReport` starts with a null first page, so a report that never gets one leaves `page` null, and the first test that uses it dereferences that null pointer. In both cases the test program goes down without naming the cause, and the remaining tests do not run. The storage test opens with the same two calls and has the same weakness.

The paper checks have a similar problem. `FindPaper(38)->Width` and `FindPaper(39)->Height` dereference the result directly. `FindPaper` returns a pointer, so a code that is absent from the table probably gives null. The size check against 43 stands after both lines, so it never gets the chance to report that a row has gone missing.

A member initialiser is a poor place for a googletest assertion, because a fatal assertion returns from the current function and needs a void one. I therefore start both pointers at `nullptr` and look them up in `SetUp`. A fatal failure there makes googletest skip the test body, so no test runs with a null `page`. The alternative is a check at the top of each test, which repeats the same lines and is easy to forget in the next one. The fixture comment about declaration order becomes untrue once `report` and `page` no longer depend on `project` during construction, so it has to describe `SetUp` instead.

For the paper table I keep each result in a local pointer and assert that it is not null before reading the size. A missing row 38 then fails with "the paper table has no code 38". Because that assertion ends the test, I put the check on the table size first, so the row count is still compared when a row is missing. The expected values 3.626, 12 and 43 stay as they are.

After the reload, the three lookups are joined with `&&` inside one `ASSERT_TRUE`. If only `Report1.Page2` is missing, the failure prints the whole expression and says it is false, which leaves three candidates. The lambda also hides a second distinction, because its `dynamic_cast` gives null both when nothing has that name and when the component found is not a page. Checking the names in a loop separates these cases: a missing second page gives "the loaded project has no Report1.Page2", while a component of another class is reported with its `ClassName()`. All three lookups must still succeed before the size checks dereference them.

`HasName` returns a plain `bool`, so a failed `EXPECT_TRUE` can only print that the value is false. Returning `::testing::AssertionResult` lets the same function explain itself, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged. Take ten bytes made up of the length byte 9 followed by `PageWidth`. Searching them for that name gives `true` today; it will give a success that carries "PageWidth found at byte 0". Searching four unrelated bytes gives `false` today and will give "PageWidth not found in 4 bytes". The success text matters too, because it is what a failed `EXPECT_FALSE` prints for the A4 page.

The reported position is that of the length byte, since the needle begins with it, and the comment should say so. The search itself stays the same, including the rule that the length has to fit in one byte. I could add a message at each call instead, but the caller has neither the position nor the byte count without searching again.

With the program as it stands, the new assertions should all hold, because the present tests already depend on a report, a first page, both paper rows and the three reloaded pages. Nothing outside the tests has to change. I leave the exception check on assigning a page to a text alone, since matching its wording would tie the test to text that the assignment rules do not depend on.

@@ -11,12 +11,20 @@
 namespace lumo::test {
 namespace {
 
-// The members are initialised in the order they are declared, so project must stay first: report
-// and page are plain pointers into it. A fresh project is built for every test.
+// A fresh project is built for every test; report and page are plain pointers into it. SetUp
+// looks them up, so that a project without a report or a first page fails the test with a
+// message instead of crashing the program.
 struct Pages : ::testing::Test {
   std::unique_ptr<TLumoProjectManager> project = NewProject();
-  TLumoReport* report = project->ReportItems().front();
-  TLumoPage* page = report->FirstPage();
+  TLumoReport* report = nullptr;
+  TLumoPage* page = nullptr;
+
+  void SetUp() override {
+    ASSERT_FALSE(project->ReportItems().empty()) << "the new project has no report";
+    report = project->ReportItems().front();
+    page = report->FirstPage();
+    ASSERT_NE(page, nullptr) << "the report of the new project has no first page";
+  }
 };
 
 TEST_F(Pages, NewPageDefaults) {
@@ -52,9 +60,14 @@
   other.SetPaperSize(999);  // unknown code: kept, sizes stay
   EXPECT_EQ(other.PaperSize(), 999);
   EXPECT_DOUBLE_EQ(other.PageWidth(), 11.6929);
-  EXPECT_EQ(FindPaper(38)->Width, 3.626);
-  EXPECT_EQ(FindPaper(39)->Height, 12);
+  // The size comes first: a missing row ends the test below.
   EXPECT_EQ(kLumoPaperTable.size(), 43u);
+  const TLumoPaperInfo* paper38 = FindPaper(38);
+  ASSERT_NE(paper38, nullptr) << "the paper table has no code 38";
+  EXPECT_EQ(paper38->Width, 3.626);
+  const TLumoPaperInfo* paper39 = FindPaper(39);
+  ASSERT_NE(paper39, nullptr) << "the paper table has no code 39";
+  EXPECT_EQ(paper39->Height, 12);
 }
 
 // Width and height are exchanged only when exactly one of the old and new orientations is
@@ -154,10 +167,16 @@
 
 // The length byte is part of the search, so a longer property name that merely contains this one
 // does not match. The length must fit in one byte.
-bool HasName(const std::vector<uint8_t>& bytes, const std::string& name) {
+// The result tells a failed check where the length byte was found, or how many bytes were
+// searched in vain.
+::testing::AssertionResult HasName(const std::vector<uint8_t>& bytes, const std::string& name) {
   std::vector<uint8_t> needle{static_cast<uint8_t>(name.size())};
   needle.insert(needle.end(), name.begin(), name.end());
-  return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+  const auto found = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+  if (found == bytes.end()) {
+    return ::testing::AssertionFailure() << name << " not found in " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess() << name << " found at byte " << (found - bytes.begin());
 }
 
 std::vector<uint8_t> PageBytes(TLumoPage& page) {
@@ -172,8 +191,10 @@
 // of 11.6929.
 TEST(PageStorage, TablePaperIsStoredByCodeAndSizesComeBackFromTheTable) {
   auto project = NewProject();
+  ASSERT_FALSE(project->ReportItems().empty()) << "the new project has no report";
   TLumoReport* report = project->ReportItems().front();
   TLumoPage* a4 = report->FirstPage();
+  ASSERT_NE(a4, nullptr) << "the report of the new project has no first page";
   a4->SetOrientation(TOrientation::poLandScape);
   a4->SetPaperSize(9);
   TLumoPage* custom = report->NewPage();
@@ -192,7 +213,11 @@
   auto page = [&](const char* name) {
     return dynamic_cast<TLumoPage*>(back.FindLumoComponent(name, nullptr));
   };
-  ASSERT_TRUE(page("Report1.Page1") && page("Report1.Page2") && page("Report1.Page3"));
+  for (const char* name : {"Report1.Page1", "Report1.Page2", "Report1.Page3"}) {
+    TComponent* found = back.FindLumoComponent(name, nullptr);
+    ASSERT_NE(found, nullptr) << "the loaded project has no " << name;
+    ASSERT_NE(page(name), nullptr) << name << " was loaded as a " << found->ClassName();
+  }
   EXPECT_EQ(page("Report1.Page1")->PaperSize(), 9);
   EXPECT_DOUBLE_EQ(page("Report1.Page1")->PageWidth(), 11.6929);
   EXPECT_DOUBLE_EQ(page("Report1.Page1")->PageHeight(), 8.2677);
